In the gallery screenshots, a widget shown with the mouse over it can still have parts of its plain picture underneath. This happens wherever its look leaves pixels transparent, so text and thin frames can appear drawn twice. A hover specimen should appear in the page image as it looks on the page under the mouse, with nothing of the plain state showing through. A test should cover this.

For each hover specimen, `render()` moves the mouse onto the widget, waits until it counts as hovered and stores a snapshot made by the widget's own `createComponentSnapshot`. Later it takes the plain snapshot of the whole page and draws the stored pictures over it at the same positions. A snapshot made by a widget that is not opaque contains only what that widget painted, and everything else in it is transparent. `drawImageAt` blends with alpha, so the plain widget, which is already in the page image, stays visible through those pixels. The hovered picture therefore does not replace the plain one; it is laid on top of it.

This matters for looks that draw only text and a frame. `NoxMod2_CLAF_NumbBoxSlider2`, for example, draws value text and corner brackets that brighten and thicken under the mouse. With a transparent background, the anti-aliased edges of its text are blended twice and the thin brackets remain below the thick ones. It also weakens any check that counts drawn pixels in the finished image, because a hovered look that draws nothing would still be credited with the plain picture's pixels.

I take the snapshot from the page instead, restricted to the widget's bounds, while the mouse is still over the widget. That picture contains the page's background with the hovered widget on top. Since the page fills itself with an opaque colour, every pixel of the picture is opaque and overwrites the plain one. The alternative is to fill each rectangle with the background colour before drawing the stored picture, but that needs the page colour repeated in `render()` and kept in step with the page's own painting. The size and position of the stored picture stay the same for a widget that lies within the page, so the drawing step needs no change.

The new test uses a small widget with no background, 40 by 20 pixels, which fills its left half red when plain and its right half white when hovered. For the hovered specimen, the pixel at offset (10, 10) is transparent in the widget's own snapshot, so the present code leaves the red of the plain picture there. With the page snapshot the same pixel is 0xff121212, the page background. The pixel at offset (30, 10) is white either way, which shows that the hovered state really was captured.

A second copy of the widget without the hover flag guards the other direction: it must be red at (10, 10) and show the page background at (30, 10). That confirms that the hover handling does not reach neighbouring specimens. The test goes through `show()`, so it exercises the same path as the galleries and also writes a screenshot. Like the other window tests, it needs a display and is skipped without one.

@@ -179,7 +179,7 @@
     juce::Image render (juce::ComponentPeer& peer)
     {
         // The mouse can be over just one widget at a time, so one snapshot of the page cannot show
-        // several hover states. Each hovered widget is captured by itself here and put into the
+        // several hover states. Each hover specimen is captured in its turn here and put into the
         // page picture afterwards.
         std::vector<std::pair<juce::Rectangle<int>, juce::Image>> hovered;
         for (auto& s : specimens)
@@ -195,7 +195,10 @@
             // return without a value and cannot be used in a function that returns an image.
             EXPECT_TRUE (pumpUntil ([&] { return s.component->isMouseOver (true); }, 10000)) << s.caption;
             pumpMessages (20);
-            hovered.push_back ({ s.component->getBounds(), s.component->createComponentSnapshot (s.component->getLocalBounds()) });
+            // The picture is taken from the page and not from the widget, so it has the page's
+            // opaque background behind the widget. A look that leaves pixels transparent would
+            // otherwise let the plain picture show through when the two are put together.
+            hovered.push_back ({ s.component->getBounds(), createComponentSnapshot (s.component->getBounds()) });
         }
         // The pointer has to leave before the full snapshot, so that widgets not marked for hover
         // are drawn in their plain state. On a page with no hover specimens, such as the labels,
@@ -798,6 +801,33 @@
 }
 
 //==============================================================================
+TEST_F (GalleryValues, HoverPictureReplacesThePlainOne)
+{
+    NOX_REQUIRE_DISPLAY();
+    // Fills its left half when plain and its right half under the mouse. The other half stays
+    // transparent, so anything left over from the other state would be seen there.
+    struct HalfWidget : public juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            const bool over = isMouseOver();
+            g.setColour (over ? juce::Colours::white : juce::Colours::red);
+            g.fillRect (over ? getWidth() / 2 : 0, 0, getWidth() / 2, getHeight());
+        }
+    };
+
+    GalleryPage page ("Hover picture", 300);
+    const juce::Colour pageColour (0xff121212);
+    const auto over = page.add (std::make_unique<HalfWidget>(), 40, 20, "over", true).getBounds();
+    const auto plain = page.add (std::make_unique<HalfWidget>(), 40, 20, "plain").getBounds();
+    const auto image = show (page, "gallery-values-hover-picture.png");
+
+    EXPECT_EQ (image.getPixelAt (over.getX() + 10, over.getY() + 10), pageColour);
+    EXPECT_EQ (image.getPixelAt (over.getX() + 30, over.getY() + 10), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (plain.getX() + 10, plain.getY() + 10), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (plain.getX() + 30, plain.getY() + 10), pageColour);
+}
+
 TEST_F (GalleryValues, HoverStatesOnARealWindow)
 {
     NOX_REQUIRE_DISPLAY();
